Preparing a scale ahead of time is meant to leave the glyphs ready, so that the first repaint at that scale does not have to rasterise them. Today the text is always drawn for a device pixel ratio of 1, so on a high-density screen the prepared glyphs are the wrong ones and the repaint still pays for its own. Prepare text for the ratio of the screen the window is on. Text prepared through `prepareText`, without a window, should use the highest ratio among the screens. If the window's ratio has changed, `prepareNext` should start over, even for the same factor. Nothing should change at ratio 1.

`prepareText` fills the glyph cache by drawing into a throwaway `QImage`. That image has the size of the text's bounding box plus a two-pixel margin, and its device pixel ratio is never set, so it stays at 1. Glyph caches hold rasterised shapes for the scale at which the painter draws. A widget on a screen of ratio 2 paints through a transform that doubles everything, so its glyphs are twice as large as the ones the scratch image leaves behind. The font engine is loaded, which is useful, but the glyph drawing is wasted there.

The remedy is to make the scratch image resemble the surface that will be painted later: multiply its size by the ratio and call `setDevicePixelRatio` on it, so that `QPainter` applies the same scaling as it does on the widget. Multiplying the font size instead looks tempting, but that would ask for a different font, with its own engine and possibly different hinting, and not for the scaled glyphs of the font the control really uses. The font therefore stays as it is and only the image changes.

The four starting positions need care as well. The loop moves the text by 0, 0.25, 0.5 and 0.75, and those are meant as fractions of a physical pixel. With a ratio on the image, painter coordinates become logical, so at ratio 2 the unchanged offsets would land at 0, 0.5, 1 and 1.5 physical pixels, which are only two distinct fractions. Dividing each offset by the ratio restores all four.

Take a text whose bounding box is 100 by 20. At present the image is 102 by 22 on any screen, with offsets 0, 0.25, 0.5 and 0.75. With ratio 2 it becomes 204 by 44, and the logical offsets become 0, 0.125, 0.25 and 0.375, which are again quarters of a physical pixel. With ratio 1 the size is multiplied by 1 and the offsets are divided by 1, so both the image and the drawing are what they are today.

The ratio has to come from somewhere, and `prepareText` takes only a font and a text. Its signature should stay, because other code may call it. I move the drawing into a file-local function that takes the ratio, and `prepareNext` passes `m_client->devicePixelRatioF()` to it for each control's text. `prepareText` itself knows no window, so it uses `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens. On a machine with mixed screens that favours the densest one, where rasterising costs most.

That leaves the resumption logic in `prepareNext`. It starts over only when `factor` differs from `m_preparedFactor`, so after a window moves from a ratio 1 screen to a ratio 2 screen, asking again for factor 1.5 would carry on where it stopped, or do nothing if the round was complete. The ratio belongs in that condition. The class is declared in its own header, which I want to leave alone, so I keep the ratio of the current round in a dynamic property on the scaler. Before the first round the property is unset and `toReal()` gives 0, which never equals a real ratio, so the first call always begins cleanly at the first control.

Starting over also clears `m_preparedFonts`, which is necessary because the first step of a round pushes the user-interface font to the front again. A finished round can now be reopened for the same factor, so the comments that tie the end of a round and the life of the kept fonts to the factor alone have to mention the ratio too. The larger image takes more memory, four times as much at ratio 2, but it is still discarded at once, and the null check still comes before anything is drawn on it.

A test should pin down the round logic first: with an unchanged ratio, repeated calls for one factor walk through the controls once and then keep returning false, as they do now. If the test platform can change a window's ratio, a finished round should report remaining controls again after the change, provided the design has more than one control. The glyph cache itself is hard to inspect, so I would check the drawing by reading the code and not through a timing test.

@@ -59,9 +59,13 @@
     return QString();
 }
 
-}  // namespace
-
-void DesignScaler::prepareText(const QFont& font, const QString& text) {
+// The scaler's own property that holds the device pixel ratio its current round of prepareNext
+// prepares for; unset, and so read as 0, before the first round.
+const char* const kPreparedRatioProperty = "preparedDevicePixelRatio";
+
+// Loads the font's engine and leaves the text's glyphs in the shared cache as a widget on a screen
+// of this device pixel ratio draws them.
+void prepareGlyphs(const QFont& font, const QString& text, qreal ratio) {
     QFontMetricsF metrics(font);
     // The metrics query is made only for its effect of loading the font's engine, which happens
     // even for an empty text; the first call of prepareNext relies on that to load the
@@ -70,20 +74,31 @@
     if (text.isEmpty()) {
         return;
     }
-    // The scratch image is sized to the text's bounding box plus a two-pixel margin and thrown
-    // away afterwards: only the glyphs left in the shared cache matter. A null image, as when
-    // allocation fails, skips the drawing.
-    QImage scratch(metrics.boundingRect(text).size().toSize() + QSize(2, 2), QImage::Format_RGB32);
+    // The scratch image is sized to the text's bounding box plus a two-pixel margin, in the
+    // screen's physical pixels, and thrown away afterwards: only the glyphs left in the shared
+    // cache matter. A null image, as when allocation fails, skips the drawing.
+    const QSize logicalSize = metrics.boundingRect(text).size().toSize() + QSize(2, 2);
+    QImage scratch(logicalSize * ratio, QImage::Format_RGB32);
     if (scratch.isNull()) {
         return;
     }
+    // With the ratio set, the painter scales the glyphs as it does on the widget.
+    scratch.setDevicePixelRatio(ratio);
     QPainter painter(&scratch);
     painter.setFont(font);
-    // Drawing at 0, 0.25, 0.5 and 0.75 pixels across fills the cache for each of the four starting
-    // positions; the baseline at the ascent keeps the glyphs inside the image.
+    // Drawing at 0, 0.25, 0.5 and 0.75 physical pixels across fills the cache for each of the four
+    // starting positions; the painter counts in logical pixels, hence the division. The baseline
+    // at the ascent keeps the glyphs inside the image.
     for (const qreal quarter : {0.0, 0.25, 0.5, 0.75}) {
-        painter.drawText(QPointF(quarter, metrics.ascent()), text);
-    }
+        painter.drawText(QPointF(quarter / ratio, metrics.ascent()), text);
+    }
+}
+
+}  // namespace
+
+// No window is known here, so the glyphs are those of the screen with the highest ratio.
+void DesignScaler::prepareText(const QFont& font, const QString& text) {
+    prepareGlyphs(font, text, qApp->devicePixelRatio());
 }
 
 const char* const DesignScaler::kScaleProperty = "designScale";
@@ -124,9 +139,12 @@
 
 bool DesignScaler::prepareNext(double factor) {
     // Asking for a new factor starts over from the first control and drops the fonts kept for the
-    // old one; asking again for the same factor goes on where the last call stopped.
-    if (factor != m_preparedFactor) {
+    // old one, and so does asking once the client area's device pixel ratio has changed, as on
+    // another screen; asking again with both the same goes on where the last call stopped.
+    const qreal ratio = m_client->devicePixelRatioF();
+    if (factor != m_preparedFactor || ratio != property(kPreparedRatioProperty).toReal()) {
         m_preparedFactor = factor;
+        setProperty(kPreparedRatioProperty, ratio);
         m_nextToPrepare = 0;
         m_preparedFonts.clear();
     }
@@ -138,8 +156,8 @@
         m_preparedFonts.push_back(factor == 1.0 ? QApplication::font() : scaledUiFont(factor));
         prepareText(m_preparedFonts.back(), QString());
     }
-    // With every control done, later calls for the same factor do nothing and return false; a
-    // design with no controls gets here on its first call.
+    // With every control done, later calls for the same factor and ratio do nothing and return
+    // false; a design with no controls gets here on its first call.
     if (m_nextToPrepare >= controls.size()) {
         return false;
     }
@@ -154,7 +172,7 @@
     QFont font = p.fontPoints > 0 ? designFont(p.fontPoints, (p.style & kBold) != 0, factor)
                                         .resolve(m_preparedFonts.front())
                                   : m_preparedFonts.front();
-    prepareText(font, shownText(control));
+    prepareGlyphs(font, shownText(control), ratio);
     // The pictures are prepared at the button's scaled design size, with the font it will show its
     // caption in.
     if (auto* button = qobject_cast<GraphicalButton*>(control); button && button->picture()) {
@@ -166,7 +184,7 @@
             }
         }
     }
-    // Kept rather than dropped, so its engine stays cached until the factor changes.
+    // Kept rather than dropped, so its engine stays cached until the factor or the ratio changes.
     m_preparedFonts.push_back(std::move(font));
     return m_nextToPrepare < controls.size();
 }
